The packed-profile tests spell out the same steps again and again: run the program, demand success, add an input file or an -o destination, check that nothing was printed or that no file appeared. The copies have drifted. When the run on the JSON document fails, the message shows the packed run's standard error, and other setup runs and refusals show none. Please remove this repetition. A run that must succeed but fails should end its test case and show its own arguments and standard error. Every existing check must stay at least as strict.

These test cases keep doing the same few things with the program. They run it and demand status 0, they put an input file behind the command's name, they append -o and a destination, and they check what is or is not left afterwards. Each place writes these steps out by hand, and the copies no longer agree on what a failure reports.

The clearest fault is in the loop over commands. It runs on_json and on_packed, then attaches only from_packed.err with INFO, and then requires from_json.status == 0. If the run on the JSON document is the one that fails, the message carries the standard error of the other run. That text is probably empty or about something else, so the reader learns the status and nothing about the cause.

The setup runs are worse off in another way. The generate run that makes generated.json and the pack run on the example profile sit directly inside REQUIRE and look only at .status. The Run they return also carries err, but it is dropped with the temporary object. The refused pack run and the refused --inline-steps run do not show their standard error either, so an unexpected status there arrives without explanation.

The root of this is that no single place says what a successful run means. I want one function, output_of, that captures the arguments, runs the program, attaches that run's err, requires status 0 and returns standard output. Because it handles exactly one run, the error text it attaches cannot belong to a different one.

The smaller fix would be to add the missing INFO lines where they are absent. That corrects the messages but leaves every copy in place, and the next test written from one of them can drift in the same way. The lambda generate in the third test case is already close to the right shape, since it runs, attaches err, checks the status and returns the output. It is local to one loop and tied to generate, so the sensible step is to lift that idea to file scope and let the other test cases use it.

The argument handling splits into two small functions that return a changed copy of the command. on_file inserts the input behind the command's name, and into_file appends -o and the destination. Both take the vector by value, so the entries in commands and the option lists of the third test case are never modified. I keep them apart from the running, because the same command line with -o is needed both by runs that must succeed and by runs that must be refused.

On top of these sit two checks on destinations. write_output requires success and checks that standard output is empty. refuse_output checks the status it is given and checks that the destination does not exist. I pass the status explicitly because the two refusals differ: packing a damaged profile has to end with 1, while --inline-steps with a packed destination has to end with 2. A check for any nonzero status would be weaker than what stands today.

One command shows that the program still gets the same arguments. For query --format csv --kind exchange on a document P, the present code copies the vector and inserts P at position 1, which gives query P --format csv --kind exchange. on_file performs the same insertion at command.begin() + 1 and gives the same five original words with P in second place. Only the two hand-written copies of that step go away.

The failure case is where the result differs. Suppose that command ends with status 1 on the JSON document and status 0 on the packed file. Today REQUIRE reports 1 == 0 next to the packed run's standard error. With output_of, the first run stops the test case, and the report holds the arguments with P in them and the standard error that this very run wrote. The packed run is not started at all.

This brings one deliberate change in strictness. The status of the packed run, of diff and of the generate runs is a CHECK today, and it becomes a REQUIRE. The cost is that a failure on one command hides the results for the commands after it. I accept that, because a failed run leaves no meaningful output to compare, and the follow-up mismatches would bury the real message. No check becomes weaker through this.

There is a smaller effect on messages as well. INFO lives only as long as its scope, so once output_of has returned, the standard error of a successful run no longer accompanies a later mismatch between the two outputs. At that point both runs have ended with status 0, so the useful evidence is the two texts themselves, which the comparison prints. The loop still captures command, so the report also says which command differed.

I also want the REQUIRE inside output_of to stay out of other assertions. Writing CHECK(output_of(...).empty()) would let a failed requirement throw in the middle of evaluating another check. So write_output stores the text in printed first, and the command loop stores both outputs before comparing them. The check against two empty outputs stays, with its comment, because equal empty strings would otherwise pass.

In the third test case the option lists can start with the word generate, which makes each one a complete command. The document then comes from output_of(generate), and one loop sends the same command to json, gzip, zstd and packed. The four paths keep their names because the comparisons that follow read each file in its own way. The comment about both rounds sharing one folder also remains true, since the names and their number do not change.

The tests should pin down at least what they pin down now: equal non-empty outputs for both forms, silent standard output when -o is given, and no file after a refusal. Two setup runs gain the check for silence, namely generate for generated.json and pack in the damaged-profile case. The program already meets it, since the same kinds of run are checked for empty output elsewhere in these tests. Nothing in the program or in program_run.hpp has to change, and no new include is needed.

@@ -24,6 +24,49 @@
 
 tests::Run run(const std::vector<std::string>& arguments) {
   return tests::run_program(program, arguments);
+}
+
+// The standard output of a run that has to succeed. A run that fails stops the test case and shows
+// its arguments and its standard error.
+std::string output_of(const std::vector<std::string>& arguments) {
+  CAPTURE(arguments);
+  const tests::Run result = run(arguments);
+  INFO(result.err);
+  REQUIRE(result.status == 0);
+  return result.out;
+}
+
+// The command with its input file right behind the name: query --format csv becomes query FILE
+// --format csv.
+std::vector<std::string> on_file(std::vector<std::string> command, const fs::path& file) {
+  command.insert(command.begin() + 1, file.string());
+  return command;
+}
+
+// The command with -o and its destination at the end.
+std::vector<std::string> into_file(std::vector<std::string> command, const fs::path& destination) {
+  command.emplace_back("-o");
+  command.push_back(destination.string());
+  return command;
+}
+
+// Has the command write `destination`. The file takes the whole result, so nothing may be left
+// for standard output.
+void write_output(const std::vector<std::string>& command, const fs::path& destination) {
+  CAPTURE(destination);
+  const std::string printed = output_of(into_file(command, destination));
+  CHECK(printed.empty());
+}
+
+// Has the command refuse to write `destination`: it ends with `status` and leaves no file there.
+void refuse_output(const std::vector<std::string>& command, const fs::path& destination,
+                   int status) {
+  const std::vector<std::string> arguments = into_file(command, destination);
+  CAPTURE(arguments);
+  const tests::Run result = run(arguments);
+  INFO(result.err);
+  CHECK(result.status == status);
+  CHECK_FALSE(fs::exists(destination));
 }
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
@@ -84,9 +127,7 @@
           "[program][packed]") {
   tests::Scratch scratch;
   const fs::path generated = scratch.folder / "generated.json";
-  REQUIRE(run({"generate", "--tiles", "6", "--supersteps", "40", "--seed", "8", "-o",
-               generated.string()})
-              .status == 0);
+  write_output({"generate", "--tiles", "6", "--supersteps", "40", "--seed", "8"}, generated);
   // Each packed file sits in a folder of its own under the JSON document's name, since the
   // trace and the report show the file's name.
   for (const fs::path& document : {examples / "profile.json", generated}) {
@@ -94,10 +135,7 @@
     const fs::path folder = scratch.folder / ("packed-" + document.stem().string());
     fs::create_directories(folder);
     const fs::path packed = folder / document.filename();
-    const tests::Run packing = run({"pack", document.string(), "-o", packed.string()});
-    INFO(packing.err);
-    REQUIRE(packing.status == 0);
-    CHECK(packing.out.empty());
+    write_output({"pack", document.string()}, packed);
 
     // The last command has no -o and sends packed bytes to standard output, so packing a packed
     // file has to give the same bytes as packing the JSON document.
@@ -114,33 +152,21 @@
     };
     for (const auto& command : commands) {
       CAPTURE(command);
-      auto on_json = command;
-      // The file goes right behind the command's name: query --format csv becomes query FILE
-      // --format csv.
-      on_json.insert(on_json.begin() + 1, document.string());
-      auto on_packed = command;
-      on_packed.insert(on_packed.begin() + 1, packed.string());
-      const tests::Run from_json = run(on_json);
-      const tests::Run from_packed = run(on_packed);
-      INFO(from_packed.err);
-      REQUIRE(from_json.status == 0);
-      CHECK(from_packed.status == 0);
-      CHECK(from_packed.out == from_json.out);
+      const std::string from_json = output_of(on_file(command, document));
+      const std::string from_packed = output_of(on_file(command, packed));
+      CHECK(from_packed == from_json);
       // Two empty outputs would compare equal, so the text must hold something.
-      CHECK_FALSE(from_json.out.empty());
+      CHECK_FALSE(from_json.empty());
     }
     // diff takes one profile in each form here, so the two forms can be mixed in one run.
-    const tests::Run compared =
-        run({"diff", document.string(), packed.string(), "--format", "json"});
-    INFO(compared.err);
-    CHECK(compared.status == 0);
+    output_of({"diff", document.string(), packed.string(), "--format", "json"});
   }
 }
 
 TEST_CASE("pack refuses a damaged profile and leaves no file", "[program][packed]") {
   tests::Scratch scratch;
   const fs::path packed = scratch.folder / "run.vpack";
-  REQUIRE(run({"pack", (examples / "profile.json").string(), "-o", packed.string()}).status == 0);
+  write_output({"pack", (examples / "profile.json").string()}, packed);
   const auto size = fs::file_size(packed);
   // Cutting three bytes off the end leaves the header as it was, so the size written there no
   // longer agrees with the file's.
@@ -151,39 +177,27 @@
                           ": damaged packed profile: the header says " + std::to_string(size) +
                           " bytes, the file has " + std::to_string(size - 3) + "\n");
   const fs::path again = scratch.folder / "again.vpack";
-  CHECK(run({"pack", packed.string(), "-o", again.string()}).status == 1);
-  CHECK_FALSE(fs::exists(again));
+  refuse_output({"pack", packed.string()}, again, 1);
 }
 
 TEST_CASE("generate writes one profile to every kind of destination", "[program][packed]") {
   tests::Scratch scratch;
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--tiles", "5", "--supersteps", "60", "--seed", "3"},
-        std::vector<std::string>{"--tiles", "9", "--supersteps", "30", "--seed", "2", "--run-seed",
-                                 "7", "--slow-kernel", "gelu=30"}}) {
-    CAPTURE(options);
-    // Runs generate with the round's options plus more and returns standard output: the whole
-    // document without -o, nothing with it.
-    const auto generate = [&](std::vector<std::string> more) {
-      std::vector<std::string> arguments{"generate"};
-      arguments.insert(arguments.end(), options.begin(), options.end());
-      arguments.insert(arguments.end(), more.begin(), more.end());
-      const tests::Run result = run(arguments);
-      INFO(result.err);
-      CHECK(result.status == 0);
-      return result.out;
-    };
-    const std::string document = generate({});
+  for (const std::vector<std::string>& generate :
+       {std::vector<std::string>{"generate", "--tiles", "5", "--supersteps", "60", "--seed", "3"},
+        std::vector<std::string>{"generate", "--tiles", "9", "--supersteps", "30", "--seed", "2",
+                                 "--run-seed", "7", "--slow-kernel", "gelu=30"}}) {
+    CAPTURE(generate);
+    // Without -o the whole document goes to standard output.
+    const std::string document = output_of(generate);
     // Both rounds use these four names in one folder, so the second round replaces the files of
     // the first and the count at the end stays 4.
     const fs::path json = scratch.folder / "run.json";
     const fs::path gzip = scratch.folder / "run.json.gz";
     const fs::path zstd = scratch.folder / "run.json.zst";
     const fs::path packed = scratch.folder / "run.vpack";
-    CHECK(generate({"-o", json.string()}).empty());
-    CHECK(generate({"-o", gzip.string()}).empty());
-    CHECK(generate({"-o", zstd.string()}).empty());
-    CHECK(generate({"-o", packed.string()}).empty());
+    for (const fs::path& destination : {json, gzip, zstd, packed}) {
+      write_output(generate, destination);
+    }
     CHECK(read_file(json) == document);
     CHECK(gunzip(read_file(gzip)) == document);
     CHECK(unzstd(read_file(zstd)) == document);
@@ -200,9 +214,6 @@
   }
   // --inline-steps with a packed destination is refused as a command-line mistake, status 2, and
   // the destination is not created.
-  const tests::Run inline_packed =
-      run({"generate", "--tiles", "2", "--supersteps", "2", "--inline-steps", "-o",
-           (scratch.folder / "x.vpack").string()});
-  CHECK(inline_packed.status == 2);
-  CHECK_FALSE(fs::exists(scratch.folder / "x.vpack"));
-}
+  refuse_output({"generate", "--tiles", "2", "--supersteps", "2", "--inline-steps"},
+                scratch.folder / "x.vpack", 2);
+}
